Adding or adjusting a bullet kind relies on facts that are kept in step by hand. The behaviour table does not say which kind a row is for, so a forgotten or misplaced row still compiles and gives later kinds the wrong behaviour, or a null one for the last. The missiles, the level 3 blade and the ray tails also repeat their starting hit count as a literal, so tuning the table breaks their strike test. A kind without a behaviour, or with two, should fail the build, and the strike tests should follow the bullet table. Bullets must behave as they do today.

ActBullet picks a behaviour by using bullet_code as an index into kBehaviours. A row there holds a function and a level but no kind, so the kind of a row is known only by counting from the top. The comment above the table admits the weakness: a forgotten row still compiles, and the last entry is left with a null function that ActBullet would call.

The null entry is the milder half of the problem, because it concerns only kind 45. Suppose the ActBullet_Drop row is left out. Entry 24 then holds ActBullet_Sword1 with level 1, entry 25 holds ActBullet_Sword2, and so on to the end. Every kind from 24 to 44 runs its neighbour's behaviour, and nothing complains. Two swapped rows have the same effect on a smaller scale, without even a null pointer to give them away.

A second set of facts is also maintained by hand. ActMissile decides that a missile has struck something by comparing hits_left with 10, and the level 3 blade compares it with 100. Both comments say that the number repeats the bullet's table row and has to be changed with it. The ray tail makes the same comparison with 100 and carries no such warning.

The cost shows as soon as someone tunes a row. If a missile row is given 12 hits, the present test evaluates 12 != 10 on the first call, so the missile spawns its explosion at the muzzle. If the blade's row is given 90, hits_left == 100 is false from the start, and the blade goes straight to its struck phase without flying. Neither result points back to the table that caused it.

For the hit counts, the cure is to ask the table. A small helper, HasStruck, compares hits_left with the hits in gBulTbl for the bullet's own bullet_code. With today's 10 the missile test gives the same answer as before: 10 against 10 is not struck, and 9 against 10 is. With a row of 12, a fresh missile compares 12 with 12 and flies on. The two comments that ask for a parallel change then have no purpose and can go.

The helper indexes gBulTbl without checking the kind. That is safe on the path that matters, because ActBullet skips any bullet whose bullet_code is below 0 or at least BULLET_KIND_COUNT before it calls a behaviour. The ray tail needs one check before I rely on this: its rows should carry 100 hits today, because that is what the literal assumes. If they do, its damage drops to 0 on exactly the same call as now.

For the dispatch, the smallest repair would be a static_assert that the last entry has a function. It would catch one missing row but not a swap, and not a missing row balanced by a duplicate elsewhere. The row has to state its kind before the compiler can compare it with anything, so I want the kind number in the table itself.

Once the kind is in the row, listing all 46 kinds separately is mostly repetition. ActBullet_Blaster, ActBullet_Missile, ActBullet_Lance and others take three consecutive rows that differ only in a level counting 1, 2, 3. I therefore describe runs: the first kind, the number of kinds, the function and the level of the first kind. That comes to 25 rows, each of which says which kinds it serves, and the levels within a run follow by arithmetic.

The compile-time check walks the runs and keeps the next kind expected. Each run has to start exactly there and hold at least one kind, and the walk has to finish at BULLET_KIND_COUNT. If the ActBullet_Drop run is missing, the walk expects 24 after ActBullet_Edge and finds 25, so the build stops. A run that overlaps another, stands out of order or is missing at the end fails too. The check needs a loop in a constexpr function, which the project's free-slot header already uses.

Finding the run at run time is a short forward scan: skip runs while the kind lies at or beyond their end. Kind 29 passes every run up to the one that starts at 25 and those at 26 and 27, and stops at the run that starts at 28 with three kinds. Its level is 1 + 29 - 28 = 2, so it gets ActBullet_SuperMissile with level 2, just as kBehaviours[29] gives today. Kind 43 stops at its own run of one and gets ActBullet_Lance with level 1, also as now.

I considered expanding the runs into a per-kind array at compile time, to keep the direct index. That adds a second table and the code to fill it, all to save at most 24 steps per bullet for a pool of 64 bullets. The scan is easier to read, and its cost is negligible next to what the behaviours do. It ends inside the table only because the runs reach BULLET_KIND_COUNT and ActBullet has already rejected kinds outside the range, so the helper's comment has to state that condition.

One detail of ActBullet needs care. A behaviour may end its bullet and spawn another, and the new bullet can probably land in the very record being processed. The run and the level therefore have to be settled before the call, and bullet_code must not be read again after it. With a single lookup followed by a single call, a bullet put into the same record waits for its next turn, as it does now.

Nothing changes for callers. Shoot.cpp and Star.cpp go on spawning by kind number, and the functions that count by kind or weapon are not involved. The comment at the head of the file does need mending, because it names kBehaviours and says that both tables must stay in the same order. It should say instead that the runs are checked by the compiler.

The static_assert is itself the test for coverage and order, so no runtime test has to repeat it. What a test should still pin down is the mapping at the edges of runs: kinds 1 and 2, where the wave changes function, 27 and 28, and 43 to 45. For the strike tests, I would set hits_left one below the row's value on a missile, a level 3 blade and a ray tail. The missile should then spawn its explosion, the blade should enter its struck phase, and the tail's damage should become 0. A fresh bullet of each should show none of this.

@@ -1,8 +1,9 @@
 /*
  * Creates, moves and draws the shots in flight, held in the fixed pool gBul. SetBullet fills the
- * first free slot from the kind's row in gBulTbl; ActBullet then calls, through kBehaviours, the
- * behaviour for that kind, which steers, ages and animates the record; PutBullet draws the rect it
- * chose. Both tables are indexed by kind and have to stay in the same order. A slot is in use
+ * first free slot from the kind's row in gBulTbl; ActBullet then calls the behaviour that kFamilies
+ * gives for that kind, which steers, ages and animates the record; PutBullet draws the rect it
+ * chose. gBulTbl is indexed by kind; kFamilies lists runs of consecutive kinds, and the compiler
+ * checks that the runs cover every kind exactly once and in order. A slot is in use
  * while STATE_ALIVE is set, so ending a bullet is just clearing state. Behaviours react to the
  * hit_flags left by HitBulletMap and to hits_left, and some spawn further bullets during the pass.
  */
@@ -163,6 +164,13 @@
 	bul->y += bul->vy;
 }
 
+// Whether hits_left has changed since SetBullet filled it from the kind's row, which means that
+// the bullet has hit something.
+bool HasStruck(const BULLET *bul)
+{
+	return bul->hits_left != gBulTbl[bul->bullet_code].hits;
+}
+
 // The usual life count: true (and the bullet has ended with a spark) once it
 // has lived past its range.
 bool Expired(BULLET *bul)
@@ -505,9 +513,7 @@
 	if (Expired(bul))
 		return;
 
-	// The missile rows start with 10 hits, so another value means it has struck something. A
-	// change to those rows has to be repeated here.
-	if (bul->hits_left != 10 || MissileHitAhead(bul))
+	if (HasStruck(bul) || MissileHitAhead(bul))
 	{
 		// The ended record still finishes this frame's flight below.
 		SetBullet(family.explosion_base + level, bul->x, bul->y, FACING_LEFT);
@@ -1019,9 +1025,7 @@
 	{
 		SetSpeedAlong(bul, 0x800);
 
-		// 100 is the hit count of this blade's table row, so a lower value means it has struck.
-		// The two must be changed together.
-		if (bul->hits_left == 100)
+		if (!HasStruck(bul))
 		{
 			// Edges fly off while it cuts the air, alternating sides.
 			if (++bul->action_wait % 4 == 1)
@@ -1179,7 +1183,7 @@
 	}
 
 	// It damages only until it first hits something.
-	if (bul->damage != 0 && bul->hits_left != 100)
+	if (bul->damage != 0 && HasStruck(bul))
 		bul->damage = 0;
 
 	const int i = bul->anim_frame;
@@ -1231,65 +1235,69 @@
 	Act(bul);
 }
 
-// What ActBullet calls for a kind and the level it passes, which lets the levels of a weapon share
-// one function.
-struct BULLET_BEHAVIOUR
-{
+// A run of consecutive kinds that share one function. The first kind of the run is passed
+// first_level, and each further kind one level more.
+struct BULLET_FAMILY
+{
+	int first_kind;
+	int kinds;
 	BULLETFUNCTION act;
-	int level;
+	int first_level;
 };
 
-// Indexed by kind in the order of gBulTbl: kind 29 finds ActBullet_SuperMissile with level 2. A
-// forgotten row would still compile, leaving the last entry with a null function that ActBullet
-// would call.
-const BULLET_BEHAVIOUR kBehaviours[BULLET_KIND_COUNT] = {
-	{ActBullet_None, 0},
-	{WithoutLevel<ActBullet_Wave1>, 1},
-	{ActBullet_Wave2, 2},
-	{ActBullet_Wave2, 3},
-	{ActBullet_Blaster, 1},
-	{ActBullet_Blaster, 2},
-	{ActBullet_Blaster, 3},
-	{ActBullet_FireBall, 1},
-	{ActBullet_FireBall, 2},
-	{ActBullet_FireBall, 3},
-	{ActBullet_MachineGun, 1},
-	{ActBullet_MachineGun, 2},
-	{ActBullet_MachineGun, 3},
-	{ActBullet_Missile, 1},
-	{ActBullet_Missile, 2},
-	{ActBullet_Missile, 3},
-	{ActBullet_Bom, 1},
-	{ActBullet_Bom, 2},
-	{ActBullet_Bom, 3},
-	{WithoutLevel<ActBullet_Bubble1>, 1},
-	{WithoutLevel<ActBullet_Bubble2>, 2},
-	{WithoutLevel<ActBullet_Bubble3>, 3},
-	{WithoutLevel<ActBullet_Spine>, 0},
-	{WithoutLevel<ActBullet_Edge>, 0},
-	{WithoutLevel<ActBullet_Drop>, 0},
-	{WithoutLevel<ActBullet_Sword1>, 1},
-	{WithoutLevel<ActBullet_Sword2>, 2},
-	{WithoutLevel<ActBullet_Sword3>, 3},
-	{ActBullet_SuperMissile, 1},
-	{ActBullet_SuperMissile, 2},
-	{ActBullet_SuperMissile, 3},
-	{ActBullet_SuperBom, 1},
-	{ActBullet_SuperBom, 2},
-	{ActBullet_SuperBom, 3},
-	{ActBullet_Lance, 1},
-	{ActBullet_Lance, 2},
-	{ActBullet_Lance, 3},
-	{ActBullet_Ray, 1},
-	{ActBullet_Ray, 2},
-	{ActBullet_Ray, 3},
-	{ActBullet_RayTail, 1},
-	{ActBullet_RayTail, 2},
-	{ActBullet_RayTail, 3},
-	{ActBullet_Lance, 1},
-	{WithoutLevel<ActBullet_EnemyClear>, 0},
-	{WithoutLevel<ActBullet_Star>, 0},
+// Kind 29 falls in the run that starts at 28 and finds ActBullet_SuperMissile with level 2.
+constexpr BULLET_FAMILY kFamilies[] = {
+	{0, 1, ActBullet_None, 0},
+	{1, 1, WithoutLevel<ActBullet_Wave1>, 1},
+	{2, 2, ActBullet_Wave2, 2},
+	{4, 3, ActBullet_Blaster, 1},
+	{7, 3, ActBullet_FireBall, 1},
+	{10, 3, ActBullet_MachineGun, 1},
+	{13, 3, ActBullet_Missile, 1},
+	{16, 3, ActBullet_Bom, 1},
+	{19, 1, WithoutLevel<ActBullet_Bubble1>, 1},
+	{20, 1, WithoutLevel<ActBullet_Bubble2>, 2},
+	{21, 1, WithoutLevel<ActBullet_Bubble3>, 3},
+	{22, 1, WithoutLevel<ActBullet_Spine>, 0},
+	{23, 1, WithoutLevel<ActBullet_Edge>, 0},
+	{24, 1, WithoutLevel<ActBullet_Drop>, 0},
+	{25, 1, WithoutLevel<ActBullet_Sword1>, 1},
+	{26, 1, WithoutLevel<ActBullet_Sword2>, 2},
+	{27, 1, WithoutLevel<ActBullet_Sword3>, 3},
+	{28, 3, ActBullet_SuperMissile, 1},
+	{31, 3, ActBullet_SuperBom, 1},
+	{34, 3, ActBullet_Lance, 1},
+	{37, 3, ActBullet_Ray, 1},
+	{40, 3, ActBullet_RayTail, 1},
+	{43, 1, ActBullet_Lance, 1},
+	{44, 1, WithoutLevel<ActBullet_EnemyClear>, 0},
+	{45, 1, WithoutLevel<ActBullet_Star>, 0},
 };
+
+// Whether the runs follow one another from kind 0 to the last, without a gap or an overlap.
+constexpr bool FamiliesCoverAllKinds()
+{
+	int next = 0;
+	for (const BULLET_FAMILY &family : kFamilies)
+	{
+		if (family.first_kind != next || family.kinds < 1)
+			return false;
+		next += family.kinds;
+	}
+	return next == BULLET_KIND_COUNT;
+}
+
+static_assert(FamiliesCoverAllKinds(), "every bullet kind needs exactly one behaviour, in order");
+
+// The run that holds `kind`, which has to be a valid kind: the scan relies on the runs reaching
+// BULLET_KIND_COUNT and has no end test of its own.
+const BULLET_FAMILY &FamilyOfKind(int kind)
+{
+	const BULLET_FAMILY *family = kFamilies;
+	while (kind >= family->first_kind + family->kinds)
+		++family;
+	return *family;
+}
 
 bool IsAlive(const BULLET &bul)
 {
@@ -1416,8 +1424,8 @@
 		if (bul.bullet_code < 0 || bul.bullet_code >= BULLET_KIND_COUNT)
 			continue;
 
-		const BULLET_BEHAVIOUR &behaviour = kBehaviours[bul.bullet_code];
-		behaviour.act(&bul, behaviour.level);
+		const BULLET_FAMILY &family = FamilyOfKind(bul.bullet_code);
+		family.act(&bul, family.first_level + bul.bullet_code - family.first_kind);
 	}
 }
 
